Two runs of this test program on one machine can end up using the same temporary folder for the same test. The run that finishes first then deletes the input files the other is still reading, and a folder left by an interrupted run is reused with its old files. Each test should start in an empty folder that no other run is using, so that parallel runs do not fail at random.

The fixture's constructor builds the folder name from `random_seed()` and the current test's name, then calls `create_directories`. The comment there claims only that two tests in one run never share a folder, and that much is true. Nothing separates two runs, though. The seed is not an identity of the process: it can be passed on the command line, and GoogleTest releases that set it only when shuffling leave it at 0 otherwise. `create_directories` makes this worse, because it accepts a folder that already exists and the constructor ignores its result.

Take two build trees that run `MatrixCommands` at the same moment, both with seed 0. Under the present lines both fixtures get `orvella_cli_0_MatrixCommands`. Whichever finishes first calls `remove_all` on it in its destructor, and the other run's files disappear while its commands may still have to read them. The symptom would probably be a "cannot read the file" error in a test whose subject is fine. An interrupted run causes a quieter version of the same problem: its files stay in the folder, and the next run with that seed starts among them.

What is needed is proof of ownership, and `std::filesystem::create_directory` provides it. It returns true only when the call itself made the folder, and false when the folder was already there. So I try the test's name with a number from 0 upwards and keep the first folder that I actually create. In the example, the first run gets `orvella_cli_MatrixCommands_0` and the second gets `orvella_cli_MatrixCommands_1`, and each destructor removes only its own. A random suffix would only make a clash less likely and would need another header, while a process id has no portable standard call. With exclusive creation the seed no longer adds anything, so it drops out of the name.

A leftover folder is now skipped instead of reused. It therefore stays on disk until someone clears the temporary directory, which I accept, since the fixture cannot tell an abandoned folder from one in use. The loop cannot spin on a real failure such as missing permissions, because this overload of `create_directory` throws `filesystem_error` in that case, just as the present call does. Creating a single level is enough, because `temp_directory_path` already requires its result to be an existing directory. The destructor needs no change.

The choice of folder moves into a static member function so that a test can ask for a second folder while the fixture still holds the first. That reproduces both situations, a parallel run and a leftover, without starting another process. The test should pin down that the second folder differs from `folder_`, that it is empty even though the first already contains a file, and that deleting it leaves the first folder's file in place. With the present naming, a second request under the same test name and seed would give the same path, so all three expectations would fail.

@@ -33,16 +33,21 @@
 // test writes never reach another.
 class AnalysisCommandsTest : public ::testing::Test {
  protected:
-  AnalysisCommandsTest() {
-    // The folder name joins the run's random seed with the current test's name, so two tests in
-    // one run never share a folder.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("orvella_cli_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // create_directories does not fail when the folder is already there, for example one left
-    // behind by an earlier run that stopped before its teardown.
-    std::filesystem::create_directories(folder_);
-  }
+  // Creates an empty folder named after the current test and the first number that is free.
+  // create_directory returns true only when this call made the folder, so one that a parallel run
+  // is using, or that an interrupted run left behind, is passed over.
+  static std::filesystem::path MakeFolder() {
+    const std::string stem =
+        std::string("orvella_cli_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    for (int number = 0;; ++number) {
+      const std::filesystem::path folder =
+          std::filesystem::temp_directory_path() / (stem + std::to_string(number));
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
+  }
+
+  AnalysisCommandsTest() : folder_(MakeFolder()) {}
   // The destructor runs even when an ASSERT ends the test early, so remove_all clears the folder
   // and every file in it on each path out of the test.
   ~AnalysisCommandsTest() override { std::filesystem::remove_all(folder_); }
@@ -72,6 +77,18 @@
 
   std::filesystem::path folder_;
 };
+
+// A second request under the same test name stands for a parallel run of this test, or for a run
+// that finds the folder of an interrupted one.
+TEST_F(AnalysisCommandsTest, ATestNeverSharesItsFolder) {
+  const std::string path = File("list.csv", "1\n2\n3\n");
+  const std::filesystem::path other = MakeFolder();
+  EXPECT_NE(other, folder_);
+  EXPECT_TRUE(std::filesystem::is_empty(other)) << other;
+  // The other run's teardown leaves this test's files alone.
+  std::filesystem::remove_all(other);
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
 
 // Whether a file is analysed as a list or as a table depends only on how many columns it has: one
 // column gives a list report, two give a table report.
